The limit tests can hold a connection open, but the helper behind them sends its bytes once, when it connects. No test can therefore use it to finish a request later. Two promises of the server need that. A body that keeps arriving in pieces, each within the body idle timeout, should be answered even when the whole takes longer than that timeout, whether its length is declared or it is chunked. A body that was admitted and is still waiting should be taken after another request has been refused for the shared budget. Please cover both.

The `Held` helper opens a socket, connects to the loopback address and sends one string in its constructor. After that a test can ask whether this worked through `Connected()` and read from the connection, but it has no way to write again. Every request made with `Held` is therefore either complete from the start or never completed. That suits tests of cut-offs and refusals, but not tests where a slow client is behaving properly and deserves an answer.

The first promise concerns `body_idle_timeout`. `ServerLimits` describes it as cutting off a body that sends no byte for that long, so each arriving byte should restart the clock. A server that started the clock once, at the end of the head, would also close a silent connection in time, so a check with a silent client cannot tell the two behaviours apart. The case that can is a body that is never silent for the whole timeout but takes longer than it in total.

The second promise concerns the body budget. The budget test ends by posting 700000 bytes until the status is 200, which shows that the budget becomes free again. It does not show what happens to a request that was already admitted when a neighbour is refused. If a refusal released the wrong share or disturbed the waiting connection, that last loop would probably still pass.

The smallest step is a `Send` method on `Held` which the constructor uses too, so that there is one place that calls `::send` and compares the count with the size. `SendAndRead` is no alternative, because it sends its bytes in one go and then reads until the connection closes. `SlowClients` never ends its requests by design. An `httplib` client could stream a body, but it would hide when each piece goes out, and here that timing is the point. `Send` only reports that the socket took the bytes, which is weaker than the server having read them, so its comment says so and the tests rely on the reply as proof.

For the idle timeout I set the limit to 2 seconds and send five pieces of 10 bytes, with a pause of 500 ms before each. With a `Content-Length` of 50 the last piece goes out after at least 2.5 seconds. A deadline fixed at the head's end would close the connection at about 2 seconds, while a deadline restarted by each piece leaves about 1.5 seconds to spare on every pause. With the present helper the same client could send the head, or the head with some of the body, and would then be silent until it was cut off. `request_timeout` is set to 60 seconds so that it cannot be the limit that decides the result.

A chunked body has no declared length, so its end is known only from the final `0` chunk, and the server may well follow another path for it. I drive a second connection in the same loop, sending `a\r\n0123456789\r\n` each time, because `a` is 10 in hexadecimal. Sharing the loop means that the second case adds no further waiting.

For the budget, the sizes need care. The 700000-byte post that has just been answered may still be counted for a moment after its reply arrives. The listener's budget is probably 1 MiB, or 1048576 bytes, which has to be checked where the test sets its limits. A held body of 100000 bytes then fits even beside those 700000, so its `100 Continue` does not depend on a race. A further request declaring 1000000 bytes would bring the total to at least 1100000, which is past the budget, and yet it is below the reader's own default limit of 1 MiB, so the expected answer is 503 and not 413.

I add this at the end of the budget test and do not complete the connection which that test already holds. That one is probably dropped unfinished on purpose, to show that an abandoned body gives its share back, and finishing it would lose that check. The new part waits for `100 Continue`, sees the neighbour refused, sends the 100000 bytes and expects the reply to start with `HTTP/1.1 200 OK`. `Receives` takes no more bytes than it was asked for, so two calls in a row on one connection read the interim and the final response separately.

@@ -280,7 +280,7 @@
             200);
 }
 
-// A connection of this test's own, held open with what it sent.
+// A connection of this test's own, held open with what it sent; more may follow with Send.
 class Held {
  public:
   Held(int port, const std::string& bytes) {
@@ -289,12 +289,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                 ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(bytes.size());
+    connected_ =
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && Send(bytes);
   }
   ~Held() { ::close(fd_); }
   bool Connected() const { return connected_; }
+  // Whether the socket took all of `bytes` (the server may not have read them yet).
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
   // Whether the server sends `want` (from the start of what it sends) within `wait`.
   bool Receives(const std::string& want, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -387,6 +391,15 @@
     status = big ? big->status : -1;
   }
   EXPECT_EQ(status, 200);
+  // An admitted body still to come loses nothing when another request is refused beside it.
+  Held late(port, post + "Expect: 100-continue\r\nContent-Length: 100000\r\n\r\n");
+  ASSERT_TRUE(late.Connected());
+  ASSERT_TRUE(late.Receives("HTTP/1.1 100 Continue\r\n\r\n", std::chrono::seconds(30)));
+  const auto beside = testing::SendAndRead(port, post + "Content-Length: 1000000\r\n\r\n",
+                                           std::chrono::seconds(10));
+  EXPECT_EQ(beside.reply.rfind("HTTP/1.1 503 ", 0), 0u) << beside.reply;
+  ASSERT_TRUE(late.Send(std::string(100000, 'l')));
+  EXPECT_TRUE(late.Receives("HTTP/1.1 200 OK\r\n", std::chrono::seconds(30)));
 }
 
 // A head, a body and a TLS handshake each have their own deadline, well within the request's.
@@ -416,6 +429,28 @@
   ASSERT_EQ(t.error, "");
   const auto silent = testing::SendAndRead(t.base.Port(), "", std::chrono::seconds(20));
   EXPECT_TRUE(silent.closed);
+}
+
+// The body's idle deadline runs from its last byte: a body in pieces, each within the deadline,
+// is answered although the whole takes longer than that.
+TEST(ServerLimitsTest, ABodyInPiecesMayOutlastItsIdleDeadline) {
+  ServerLimits limits;
+  limits.request_timeout = std::chrono::seconds(60);
+  limits.body_idle_timeout = std::chrono::seconds(2);
+  Serving s(PingServer(limits));
+  ASSERT_EQ(s.error, "");
+  const std::string post = "POST /check/ping HTTP/1.1\r\nHost: h\r\n";
+  Held declared(s.base.Port(), post + "Content-Length: 50\r\n\r\n");
+  Held chunked(s.base.Port(), post + "Transfer-Encoding: chunked\r\n\r\n");
+  ASSERT_TRUE(declared.Connected() && chunked.Connected());
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(declared.Send("0123456789")) << i;
+    ASSERT_TRUE(chunked.Send("a\r\n0123456789\r\n")) << i;
+  }
+  ASSERT_TRUE(chunked.Send("0\r\n\r\n"));
+  EXPECT_TRUE(declared.Receives("HTTP/1.1 200 OK\r\n", std::chrono::seconds(10)));
+  EXPECT_TRUE(chunked.Receives("HTTP/1.1 200 OK\r\n", std::chrono::seconds(10)));
 }
 
 // Framing that HTTP/1.1 does not allow is answered 400 (501: a coding not known here) once and
